When a test here finds that the output with several jobs is not the output of one job, the failure says little more than "streams differ" or "files differ". That does not show whether two chunks changed places, a line was lost or a few bytes were damaged, and the output is too long to search by hand. A failed comparison of output streams or list files should name the first line that differs and show that line from both sides, short and readable even for long lines or odd bytes. It should also say how many lines each side has and whether the same lines only stand in another order. What passes or fails today must stay the same.

The tests compare whole outputs with conditions such as `one.Out == two.Out` inside `EXPECT_TRUE`. On failure, googletest can report only that the expression is false, followed by the text streamed after it. For seven of the nine comparisons that text is "streams differ", for the list files it is "files differ", and for the zone variants it is "not the plain zone's stream". None of these contains a single byte of the output.

This matters here because threading faults may not show up on every run. If chunks are written in the wrong order only now and then, the one failing log may be all the evidence there is. I want that log to separate the likely faults: chunks that changed places, lines that were lost or doubled, and lines whose contents were damaged.

The obvious alternative is `EXPECT_EQ` on the two strings, which the tests already use for standard error. On standard output it would be a poor choice. One of the tests expects 150,000 lines there, and googletest prints both operands in full and may also try to work out a line-by-line comparison. The present `EXPECT_TRUE` form probably exists to avoid exactly that, so I keep its short output and improve only what it says.

I therefore write a function, `SameText`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, together with the expression text, so the log still shows which two values were compared. The function begins with the same equality test as before, so a comparison passes in exactly the cases in which it passes today, and the passing path does no further work.

When the texts are unequal, `std::mismatch` with both end iterators finds the first differing position. The version with both ends is needed because either text may be the shorter one. The line number is one plus the number of newlines before that position. Everything before it is identical on both sides, so the number holds for both texts.

Take a left text of "a\nbc\nd\n" and a right text of "a\nbx\nd\n". Under the present lines the log would say that the comparison is false and "streams differ". Under the new ones the message is "differ at line 2:", then "bc" for the left, "bx" for the right, and "lines: 3 and 3". A reader sees at once that a line was damaged and that none is missing.

Now take "a\nb\nc\n" against "b\na\nc\n". The first difference is in line 1, with "a" on one side and "b" on the other, which alone could be read as damage. To settle that, I split both texts into lines, sort them and compare the sorted vectors. Here they are equal, so the message ends with ", the same in another order", which points to the ordering of chunks and not to their contents. The sorting costs time on long outputs, but only in a comparison that has already failed.

`SortedLines` keeps the newline as part of each line, and that is deliberate. Without it, "a\nb\n" and "a\nb" would give the same two lines, and the message would claim a changed order when in fact the final newline is missing. With the newline kept, the sorted vectors differ and the claim is not made.

An output that ends too early needs care as well, because the differing position is then the end of the shorter text. `LineAround` accepts a position equal to the size of the text and appends "(end of text)" when the shown part reaches the end without a newline. For "a\nb\n" against "a\n", the left side shows "b" and the right side shows only that marker. An empty output takes the same path at line 1.

Lines cannot be printed whole without a limit. A comment beside the format checks speaks of long lines and Windows-1252 lines, so a single record may be far larger than anyone wants in a log. I show at most 60 bytes before the differing byte and at most 60 from it onwards, with "..." wherever something is cut. Centring on the differing byte is better than showing the start of the line, since two long lines may agree for thousands of bytes.

Bytes outside printable ASCII are written as `\xNN`, and so is the backslash itself, so an escape in the message cannot be confused with text from the output. A stray carriage return or half of a UTF-8 sequence then becomes visible and does not disturb the terminal. The cut may fall inside a multi-byte character, which does no harm because each of its bytes is escaped separately.

I also settle the argument order. Two of the present comparisons put the output of several jobs first, namely `shared.Out == alone.Out` and `many.Out == one.Out`. If the message says left and right, it helps when left always means the reference, so the one-job output goes first throughout. For the gzipped and UTF-16 forms the reference is the plain zone's stream, and there I keep the extra text "not the plain zone's stream", because it says which expectation failed. The other streamed texts would only repeat what the new message opens with.

The message code never runs while the program behaves, so a mistake in it would surface only when someone needs it. It gets its own test, which pins the complete message for a changed line, moved lines, a lost last line, a lost final newline, unprintable bytes and a line too long to show. In the long case the differing byte has 100 bytes on each side, so the expected text has 60 before it, 59 after it and the dots at both ends. Two equal pairs, one of them empty, pin the passing side.

The comparisons of standard error and exit codes stay as they are, since `EXPECT_EQ` already shows their values. The program under test needs no change. The helper relies on the standard library and googletest alone, and it stays in this file because its wording about changed order is meant for output that several jobs produce.

@@ -56,6 +56,103 @@
     return text;
 }
 
+// A failure shows at most this many bytes of a line before the first byte
+// that differs, and as many from it on: a line can be longer than a block.
+constexpr std::size_t kShownBytes = 60;
+
+// The line of `text` around the byte at `at`, which may be the text's end,
+// cut to kShownBytes either way. Bytes that are not printable ASCII, and the
+// backslash, are written \xNN.
+std::string LineAround(std::string_view text, std::size_t at) {
+    const std::size_t begin = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min(at - begin, kShownBytes);
+    const std::size_t to = at + std::min(end - at, kShownBytes);
+    std::string shown = from > begin ? "..." : "";
+    for (const char c : text.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    if (to < end) {
+        shown += "...";
+    } else if (end == text.size()) {
+        shown += "(end of text)";
+    }
+    return shown;
+}
+
+// The lines of `text`, each with its line end, sorted: equal for two texts
+// whose lines only changed places.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether two long outputs are the same. A failure names the first line that
+// differs, and tells lines that moved (chunks out of order) from lines lost,
+// doubled or changed; EXPECT_EQ would print both outputs whole.
+::testing::AssertionResult SameText(std::string_view left, std::string_view right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto at = static_cast<std::size_t>(differing - left.begin());
+    const std::vector<std::string_view> leftLines = SortedLines(left);
+    const std::vector<std::string_view> rightLines = SortedLines(right);
+    return ::testing::AssertionFailure()
+           << "differ at line " << 1 + std::count(left.begin(), differing, '\n')
+           << ":\n  left:  " << LineAround(left, at) << "\n  right: " << LineAround(right, at)
+           << "\n  lines: " << leftLines.size() << " and " << rightLines.size()
+           << (leftLines == rightLines ? ", the same in another order" : "");
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(SameTextTest, AFailureShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+
+    const std::string z100(100, 'z');
+    const std::string z60(60, 'z');
+    const std::string z59(59, 'z');
+    const struct {
+        const char* name;
+        std::string left;
+        std::string right;
+        std::string message;
+    } cases[] = {
+        {"a line changed", "a\nbc\nd\n", "a\nbx\nd\n",
+         "differ at line 2:\n  left:  bc\n  right: bx\n  lines: 3 and 3"},
+        {"lines moved", "a\nb\nc\n", "b\na\nc\n",
+         "differ at line 1:\n  left:  a\n  right: b\n  lines: 3 and 3, the same in another order"},
+        {"the last line lost", "a\nb\n", "a\n",
+         "differ at line 2:\n  left:  b\n  right: (end of text)\n  lines: 2 and 1"},
+        {"the last line end lost", "a\nb\n", "a\nb",
+         "differ at line 2:\n  left:  b\n  right: b(end of text)\n  lines: 2 and 2"},
+        {"bytes that do not print", "\t\xe9\n", "\t\\\n",
+         "differ at line 1:\n  left:  \\x09\\xE9\n  right: \\x09\\x5C\n  lines: 1 and 1"},
+        {"a line too long to show", z100 + "a" + z100 + "\n", z100 + "b" + z100 + "\n",
+         "differ at line 1:\n  left:  ..." + z60 + "a" + z59 + "...\n  right: ..." + z60 + "b" +
+             z59 + "...\n  lines: 1 and 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameText(c.left, c.right);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 class JobsTest : public ::testing::Test {
 protected:
     RunResult Run(const char* jobs, std::vector<std::string> more) {
@@ -94,7 +191,7 @@
     ASSERT_EQ(one.ExitCode, 0) << one.Err;
     const RunResult four = run("4", lists[0], lists[2]);
     ASSERT_EQ(four.ExitCode, 0) << four.Err;
-    EXPECT_TRUE(one.Out == four.Out) << "streams differ";
+    EXPECT_TRUE(SameText(one.Out, four.Out));
     EXPECT_EQ(one.Err, four.Err);
 
     // Wordlist 1 fails late (a large gzip cut short), wordlist 3 at once.
@@ -126,7 +223,7 @@
     const auto lines = std::count(one.Out.begin(), one.Out.end(), '\n');
     EXPECT_GT(lines, 150'000);
     EXPECT_EQ(one.Err.substr(0, one.Err.find('\n')), "Total domains: " + std::to_string(lines));
-    EXPECT_TRUE(one.Out == two.Out) << "streams differ";
+    EXPECT_TRUE(SameText(one.Out, two.Out));
     EXPECT_EQ(one.Err, two.Err);
 
     // Every format, with the words; each line's record is where its line was.
@@ -139,7 +236,7 @@
         ASSERT_EQ(formatted2.ExitCode, 0) << formatted2.Err;
         const auto formattedLines = std::count(formatted1.Out.begin(), formatted1.Out.end(), '\n');
         EXPECT_EQ(formattedLines, lines + (*format == 'c' ? 1 : 0));
-        EXPECT_TRUE(formatted1.Out == formatted2.Out) << "streams differ";
+        EXPECT_TRUE(SameText(formatted1.Out, formatted2.Out));
         EXPECT_EQ(formatted1.Err, one.Err);
         // Windows-1252 lines, long lines: still valid UTF-8 and JSON.
         if (*format == 'j') {
@@ -166,7 +263,7 @@
         for (const char* name : {"one-word.txt", "two-word.txt", "three-word.txt",
                                  "two-word-hyphen.txt", "three-word-hyphen.txt", "other.txt"}) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(ReadFile(dir1 / name) == ReadFile(dir2 / name)) << "files differ";
+            EXPECT_TRUE(SameText(ReadFile(dir1 / name), ReadFile(dir2 / name)));
         }
     }
 }
@@ -190,7 +287,7 @@
     EXPECT_EQ(one.Err, "corvantis-classify: Integer overflow\n");
     EXPECT_EQ(two.Err, one.Err);
     EXPECT_EQ(std::count(one.Out.begin(), one.Out.end(), '\n'), 150'000);
-    EXPECT_TRUE(one.Out == two.Out) << "streams differ";
+    EXPECT_TRUE(SameText(one.Out, two.Out));
 }
 
 // A registry's zone longer than what the once-per-zone filter keeps while
@@ -225,7 +322,7 @@
     // zz, and two names of the forgotten sorted part counted again.
     EXPECT_EQ(std::count(one.Out.begin(), one.Out.end(), '\n'), 330'000 + 3);
     EXPECT_NE(one.Err.find("the owners go out of order"), std::string::npos) << one.Err;
-    EXPECT_TRUE(one.Out == four.Out) << "streams differ";
+    EXPECT_TRUE(SameText(one.Out, four.Out));
     EXPECT_EQ(one.Err, four.Err);
 
     // The same zone in files that are not what they seem: gzipped, gzipped
@@ -249,10 +346,10 @@
         const RunResult shared = Run("4", {"--zone", file.string()});
         EXPECT_EQ(alone.ExitCode, form.same ? 0 : 1) << alone.Err;
         EXPECT_EQ(shared.ExitCode, alone.ExitCode);
-        EXPECT_TRUE(shared.Out == alone.Out) << "streams differ";
+        EXPECT_TRUE(SameText(alone.Out, shared.Out));
         EXPECT_EQ(shared.Err, alone.Err);
         if (form.same) {
-            EXPECT_TRUE(alone.Out == one.Out) << "not the plain zone's stream";
+            EXPECT_TRUE(SameText(one.Out, alone.Out)) << "not the plain zone's stream";
         } else {
             EXPECT_NE(alone.Err.find("Invalid compressed data"), std::string::npos);
         }
@@ -359,7 +456,7 @@
             SCOPED_TRACE(jobs);
             const RunResult many = Run(jobs, args);
             EXPECT_EQ(many.ExitCode, one.ExitCode);
-            EXPECT_TRUE(many.Out == one.Out) << "streams differ";
+            EXPECT_TRUE(SameText(one.Out, many.Out));
             EXPECT_EQ(many.Err, one.Err);
         }
     }
